Scanning a product's barcode should find that product however the scanner is set up to report it. Today, a barcode that starts with 0 is missed when the scanner drops that 0 and sends 12 digits. A product stored under a 12-digit UPC-A code is missed when the scanner sends 13 digits with a 0 in front. Both should bring the product up first, as its exact code does. An exact code must still win over these other readings. A product found through another reading must also be counted and listed once, even when its name contains the scanned digits.

FindWithCode looks for a product whose code is exactly the trimmed search text. If there is none and the text is a valid EAN-13, it tries the first 12 digits, because a 12-digit code is printed with a check digit added. If that fails too, the search falls back to store.Find, which knows nothing about the different forms of a barcode.

That covers one scanner setting only. A UPC-A symbol has the same bars as an EAN-13 whose first digit is 0, and scanners differ in whether they send that 0. So one printed tag can arrive as 13 digits or as 12. The present lines call IsValidEan13 on the text as it came, and a 12-digit reading can never pass a check that requires 13 digits. The reverse case is missed too: a UPC-A code copied from a package is stored as 12 digits including its check digit, and cutting the last digit off a 13-digit reading does not give that code.

Take a product stored as 012345678901. Its check digit is 2, so the tag encodes 0123456789012, and a scanner that drops the 0 sends 123456789012. Today the exact lookup finds nothing, the EAN-13 test is false, and the result is whatever matches by name, probably nothing. With the change, the lookup tries 123456789012, then 0123456789012, then 012345678901, and the third one finds the product. In the other direction, a product stored as 123456789012 and scanned as 0123456789012 is missed today after two lookups. The new third form drops the leading 0 and finds it.

There is a second problem in the same area, and more forms would make it worse. To decide whether the owner is also among the name matches, the code runs a search filtered by code, and it uses the scanned text as the filter value. When the owner was found through another form, its stored code is not that text. Say the stored code is 200000000001 and the scan is 2000000000015, which also appears in the product's name. The filter asks for code 2000000000015, the owner does not pass it, and named comes out false. The owner then probably appears twice, once at the top and once as a name match, with the total one too high. If the filter uses the stored code 200000000001, the owner passes and named is true.

So the lookup has to return two things: the product and the code under which it was found. I put them in a small struct, ScannedProduct. The code could instead be read from the product's attributes, but that would tie this function to how the value is held there. The loop already knows which form matched, so keeping that form is simpler and certainly right.

I considered adding more if branches after the existing fallback. Each one would need its own lookup and error check, and the stored form would have to be tracked by hand. A function that lists the possible stored codes in order, with one loop over that list, keeps the barcode rules in one place and the error handling in another. Changing what the store saves is not an option, because existing catalogues already hold codes in all of these forms.

Order matters because one text can stand for several stored codes. The text itself stays first, so a product holding exactly the scanned digits is chosen as it is today. The 12 digits without the check digit come before the form without the leading 0, so a 13-digit scan that works today still finds the same product. The other forms are tried only when the check digit is right, with a 0 put in front of a 12-digit text first. A single mistyped digit in a valid barcode therefore does not lead to some other product through these other forms. About one arbitrary 12-digit number in ten passes that test by chance, but it matters only if a product is stored under one of the resulting codes.

Most searches cost the same as before. Ordinary text gives a single form and so a single lookup, and a valid barcode needs at most three. The tags page and the main workspace both search through FindWithCode, so both benefit without any change on their side. When no form has an owner, the plain search still answers, and a failed lookup still returns its error at once.

Tests should pin down both directions: 012345678901 found by 123456789012, and 123456789012 found by 0123456789012. A 13-digit code stored with its leading 0 should also be found by its 12-digit reading. Another test should store two products that one scan could stand for and check that the exact code wins. The last should give the product with code 200000000001 a name containing 2000000000015, scan that number, and expect a total of 1 and a single row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/labels/barcode.h"
 #include "core/text/text.h"
@@ -12,24 +14,53 @@
 
 constexpr int64_t everything = std::numeric_limits<int64_t>::max() / 2;
 
+// The digits of a UPC-A, and of an EAN-13 without its check digit.
+constexpr size_t upcaDigits = 12;
+
 bool lists(const FindResult& result, int64_t id) {
   return std::ranges::any_of(result.Page, [id](const Product& p) { return p.ID == id; });
+}
+
+// A product found by a scanned text, with its code as stored: it can differ from the text.
+struct ScannedProduct {
+  Product Owner;
+  std::string Code;
+};
+
+// The codes a product may be stored under when a scanner gives this text, the text itself first.
+std::vector<std::string> storedForms(const std::string& scanned) {
+  std::vector<std::string> forms{scanned};
+  // A UPC-A is an EAN-13 that starts with 0: some scanners leave that 0 out and give 12 digits.
+  bool zeroLeftOut = scanned.size() == upcaDigits;
+  std::string ean = zeroLeftOut ? "0" + scanned : scanned;
+  if (!labels::IsValidEan13(ean)) return forms;
+  if (zeroLeftOut) forms.push_back(ean);
+  // A code of 12 digits is printed as an EAN-13 with its check digit added: a scanner reads 13.
+  forms.push_back(ean.substr(0, upcaDigits));
+  // A UPC-A copied from a package is stored with its check digit, without the 0 read here.
+  if (!zeroLeftOut && ean.front() == '0') forms.push_back(ean.substr(1));
+  return forms;
+}
+
+// The live product of the group that the scanned text stands for, if any.
+Result<std::optional<ScannedProduct>> ownerOf(Store& store, int64_t groupID, const std::string& scanned) {
+  for (auto& code : storedForms(scanned)) {
+    auto found = store.ProductWithCode(groupID, code);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return ScannedProduct{std::move(**found), std::move(code)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<FindResult> FindWithCode(Store& store, const Query& query, const std::vector<Field>& columns) {
-  std::string code(text::TrimSpace(query.Search));
-  if (code.empty() || query.Limit <= 0) return store.Find(query, columns);
-  auto found = store.ProductWithCode(query.GroupID, code);
+  std::string scanned(text::TrimSpace(query.Search));
+  if (scanned.empty() || query.Limit <= 0) return store.Find(query, columns);
+  auto found = ownerOf(store, query.GroupID, scanned);
   if (!found) return std::unexpected(found.error());
-  if (!*found && labels::IsValidEan13(code)) {
-    // A code of 12 digits is printed as an EAN-13 with its check digit added: a scanner reads 13.
-    found = store.ProductWithCode(query.GroupID, std::string_view(code).substr(0, 12));
-    if (!found) return std::unexpected(found.error());
-  }
   if (!*found) return store.Find(query, columns);
-  const Product& owner = **found;
+  const Product& owner = (*found)->Owner;
 
   // The filter, asked of the query engine: the products named like the owner that pass it.
   if (!text::TrimSpace(query.FilterVal).empty()) {
@@ -39,11 +70,11 @@
     if (!passing) return std::unexpected(passing.error());
     if (!lists(*passing, owner.ID)) return store.Find(query, columns);
   }
-  // Whether the owner is among the name matches as well (its name holds the code): the products
-  // with that code whose names match.
-  auto alsoNamed = store.Find(
-      Query{.GroupID = query.GroupID, .Search = query.Search, .FilterKey = "code", .FilterVal = code, .Limit = everything},
-      columns);
+  // Whether the owner is among the name matches as well (its name holds the scanned text): the
+  // products with the owner's stored code whose names match.
+  auto alsoNamed = store.Find(Query{.GroupID = query.GroupID, .Search = query.Search, .FilterKey = "code",
+                                    .FilterVal = (*found)->Code, .Limit = everything},
+                              columns);
   if (!alsoNamed) return std::unexpected(alsoNamed.error());
   bool named = lists(*alsoNamed, owner.ID);
 
